The entry-rule tests for clearing a GSM number and for listen-in look only at the state the form keeps. If a rule closed a box, took out a tick or corrected a text without telling the face, those tests would pass while the user saw something else. We want the start, number clearing, listen-in and shown-record tests to verify that every control on screen matches what the form holds. We also want this for filling and clearing all four numbers, and for a refused character typed after accepted ones. A mismatch should name the control and the event.

The form keeps its own copy of every control's text, tick and enabled flag, and the face only draws what it is told. There are therefore two pictures of the panels, and they are only useful while they agree. The clearing test and the listen-in test ask only for the first picture. They send events and then read form.state, which is the form's own memory and says nothing about what reached the face.

Clearing number 1 shows the gap well. Suppose both numbers are entered and number 1 is then emptied. The test expects form.state(Gsm(1)).enabled to be false. If the form sets that flag in its table but leaves out the setEnabled call, the expectation still holds, while the user sits in front of an open box for number 2. The same is true of the system tick of number 2, which has to disappear from the screen and not only from the table.

Listen-in has the same weakness on a smaller scale. The present lines check that the ring count stays enabled after the click and is closed after mouseUp, both times in form.state. Whether the ring count's box on screen is greyed at that moment is left open.

One way to close this would be to add an expected setEnabled or setChecked line next to each state check. I don't want that as the general solution. It covers only the controls somebody thought to list, and it ties each test to the order in which a cascade happens to draw. What I want to state is an invariant: after any event, the window and the form agree on all controls.

For that I need a model of the window, and a small class in this file can provide it. ShownWindow starts from the form's current state. When the user types or ticks, it changes its own copy of that box first, because a toolkit's box changes before the form hears about it. It then passes the event on and applies whatever lines the recording face has received. Finally it compares text, tick and enabled flag of every control in AllControls() with form.state.

The order of these steps matters. The user's own typing is not drawn back when the filters accept it, so a model fed only by drawn lines would report a false difference after every ordinary keystroke. If the user's change were applied after the lines instead, it would overwrite the form's correction. So the user's change goes first and the form's lines go over it.

For texts I don't parse the transcript. A setText line carries quotes and sometimes a caret, and RecordingFace already offers shownText, which gives the last text it was told to show. That value can be out of date, though, because it knows nothing of what the user typed later. I therefore take it only when the event at hand produced a setText line for that control. The setChecked and setEnabled lines end in 0 or 1, so the last character of the last such line is enough.

A concrete case is a PIN box that holds 12 when the user types a letter, so that the event brings 12a. The form should end with 12 again, which is the very text it held before the keystroke. A form that concluded nothing had changed, and so drew nothing, would still report 12 from form.state. In the model the box holds 12a, no setText line arrives, and the comparison of 12a with 12 fails. With the correction drawn, the model takes 12 from shownText and both sides agree. This deserves its own test, because the form's final state alone cannot reveal the fault.

Returning to the clearing example with the model in place, gsmNumber[1] is open in the model before number 1 is emptied. If no setEnabled line arrives for it, the model keeps true while the form holds false, and the comparison fails. Two traces go with the failure: one says that an empty text was typed into gsmNumber[0], the other names gsmNumber[1]. Without them, a failed comparison inside a shared loop would be hard to place.

The start needs slightly different handling. The model is made before started.start(), so it begins with the default state of each control, and the lines of the start have to bring it to what the form holds. I call compare() directly there and do not clear the transcript, because that test goes on to examine the lines of the fresh face. This also gives the other tests a sound footing, since they take the state of a started form as what the window shows.

Elsewhere each event clears the transcript before it runs. Otherwise an old setEnabled line could be applied again after a later event and hide a missing one. It also means that the lines left after a call belong to that event alone. The shown-record test checks shownText after the record is shown, and clearing the lines does not get in its way, because RecordingFace keeps the texts apart from them.

The longest cascade also needs to be exercised. I fill all four numbers, tick the system box and the eight recipients of each, and then empty the numbers from the last to the first. The model makes no assumption about what the rules for numbers 3 and 4 decide; it only requires that the decision is drawn. The explicit expectations at the end stay with results that the clearing test also states: number 1 keeps its tick, number 2 loses its own, and the second number box and the messages are closed. I use four different numbers, so that the test does not depend on how equal ones are treated.

No answer is queued in the cascade test, and none should be needed. Number 1 is ticked as a system recipient throughout, so releasing the mouse on a system box should always find at least one recipient. If a warning did appear, that would itself be a finding.

The existing expectations all stay, because the invariant does not replace them. A form that opened the wrong box and drew it faithfully would satisfy the model completely. The explicit checks say which state is right, and the model says that the user sees it. The calls in the converted tests reach the form in the same order and with the same arguments as before, so those tests exercise the same rules.

@@ -3,6 +3,12 @@
 // listen-in, the stepper, pastes, and the record made from and shown on the controls.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "config/field_conversion.h"
 #include "texts/cp1250_text.h"
 #include "tests/form/form_fixture.h"
@@ -11,6 +17,70 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The panels as the user sees them. Typing and ticking change a box at once, as a toolkit's own
+// box does; apart from that a control changes only by the lines the form draws. After each event
+// every control is compared with the state the form holds, so a change that the form keeps without
+// drawing it, or draws without keeping it, fails under the control's name.
+class ShownWindow {
+public:
+    ShownWindow(Form& form, RecordingFace& face) : form_(form), face_(face) {
+        for (const Control& control : AllControls()) box(control) = form_.state(control);
+    }
+
+    void type(Control control, const std::string& text) {
+        box(control).text = text;
+        follow("typed \"" + text + "\" into " + ControlName(control), [&] { form_.textChanged(control, text); });
+    }
+    void tick(Control control, bool checked) {
+        box(control).checked = checked;
+        follow((checked ? "ticked " : "unticked ") + ControlName(control), [&] { form_.clicked(control, checked); });
+    }
+    void release(Control control) {
+        follow("released the mouse on " + ControlName(control), [&] { form_.mouseUp(control); });
+    }
+    void leave(Control control) {
+        follow("left " + ControlName(control), [&] { form_.focusLeft(control); });
+    }
+
+    // Runs one event and compares. The face's lines are cleared first: an older line must not
+    // stand in for one that this event failed to draw.
+    void follow(const std::string& event, const std::function<void()>& run) {
+        SCOPED_TRACE(event);
+        face_.clear();
+        run();
+        compare();
+    }
+
+    // Takes over the lines the face holds, then compares every control with the form.
+    void compare() {
+        for (const Control& control : AllControls()) {
+            const std::string name = ControlName(control);
+            SCOPED_TRACE(name);
+            ControlState& shown = box(control);
+            // The face's text is older than the user's typing unless it was drawn just now.
+            if (!face_.linesStartingWith("setText " + name + " ").empty()) shown.text = face_.shownText(control);
+            shown.checked = lastDrawn("setChecked " + name + " ", shown.checked);
+            shown.enabled = lastDrawn("setEnabled " + name + " ", shown.enabled);
+            const ControlState& held = form_.state(control);
+            EXPECT_EQ(shown.text, held.text);
+            EXPECT_EQ(shown.checked, held.checked);
+            EXPECT_EQ(shown.enabled, held.enabled);
+        }
+    }
+
+private:
+    ControlState& box(Control control) { return shown_[static_cast<std::size_t>(ControlIndex(control))]; }
+    // The 0 or 1 that ends the last line beginning with `prefix`; `before` where there is none.
+    bool lastDrawn(const std::string& prefix, bool before) const {
+        const Lines drawn = face_.linesStartingWith(prefix);
+        return drawn.empty() ? before : drawn.back().back() == '1';
+    }
+
+    Form& form_;
+    RecordingFace& face_;
+    std::array<ControlState, kControlCount> shown_{};   // by ControlIndex
+};
 
 // Feeds the form the events a window would send and checks both the state it keeps and the lines
 // it draws. Text rules run at once in textChanged, while the rules behind the tick boxes wait for
@@ -21,7 +91,10 @@
 TEST_F(FormTest, StartShowsANewConfigurationUnmodifiedWithTheModuleCommandsClosed) {
     RecordingFace fresh;
     Form started(fresh, port, "1.0.1");
+    // Made before the start, so the start's own lines have to bring every control to its state.
+    ShownWindow window(started, fresh);
     started.start();
+    window.compare();
     EXPECT_EQ(started.state(kCallMinutes).text, "1");
     EXPECT_EQ(started.state(kRingCount).text, "1");
     EXPECT_TRUE(started.state(SystemTo(0)).checked);
@@ -110,11 +183,12 @@
 }
 
 TEST_F(FormTest, ClearingANumberClosesWhatFollowsItButNumberOneKeepsItsTick) {
-    form.textChanged(Gsm(0), kNumber1);
-    form.textChanged(Gsm(1), kNumber2);
-    form.clicked(SystemTo(1), true);
-    form.mouseUp(SystemTo(1));
-    form.clicked(SendTo(3, 1), true);
+    ShownWindow window(form, face);
+    window.type(Gsm(0), kNumber1);
+    window.type(Gsm(1), kNumber2);
+    window.tick(SystemTo(1), true);
+    window.release(SystemTo(1));
+    window.tick(SendTo(3, 1), true);
     // Both must be open before the clearing, or finding them closed afterwards would prove
     // nothing.
     ASSERT_TRUE(form.state(Gsm(2)).enabled);
@@ -122,7 +196,7 @@
 
     // Only number 1 is cleared. Number 2 still has its text, yet its system tick goes and its
     // recipients close, because its own box is closed.
-    form.textChanged(Gsm(0), "");
+    window.type(Gsm(0), "");
     EXPECT_TRUE(form.state(SystemTo(0)).checked);    // number 1 keeps its tick
     EXPECT_FALSE(form.state(SystemTo(0)).enabled);
     EXPECT_FALSE(form.state(SystemTo(1)).checked);
@@ -132,6 +206,37 @@
     EXPECT_EQ(form.state(Gsm(1)).text, kNumber2);
     EXPECT_FALSE(form.state(SendTo(3, 1)).enabled);
     EXPECT_FALSE(form.state(OfInput(FieldId::Message, 3)).enabled);
+}
+
+TEST_F(FormTest, TheWindowFollowsTheCascadeOfAllFourNumbersUpAndDown) {
+    ShownWindow window(form, face);
+    for (int k = 0; k < kGsmNumbers; ++k) {
+        std::string number = kNumber1;
+        number.back() = static_cast<char>('1' + k);   // four different numbers
+        window.type(Gsm(k), number);
+        window.tick(SystemTo(k), true);
+        window.release(SystemTo(k));
+        for (int n = 0; n < kInputs; ++n) window.tick(SendTo(n, k), true);
+    }
+    for (int k = kGsmNumbers - 1; k >= 0; --k) window.type(Gsm(k), "");
+    // The window agreed with the form at every step; this is where both must have arrived.
+    EXPECT_TRUE(form.state(SystemTo(0)).checked);
+    EXPECT_FALSE(form.state(SystemTo(1)).checked);
+    EXPECT_FALSE(form.state(Gsm(1)).enabled);
+    for (int n = 0; n < kInputs; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(form.state(OfInput(FieldId::Message, n)).enabled);
+    }
+}
+
+TEST_F(FormTest, ARefusedCharacterLeavesTheBoxThoughTheFormHeldTheRestBefore) {
+    ShownWindow window(form, face);
+    window.type(kPin, "12");
+    // The form ends with the text it had before the letter, but the box on the screen holds the
+    // letter until the form draws the text again.
+    window.type(kPin, "12a");
+    EXPECT_EQ(form.state(kPin).text, "12");
+    EXPECT_EQ(face.shownText(kPin), "12");
 }
 
 TEST_F(FormTest, TheLastSystemRecipientIsTickedAgainOnReleaseAndOnLeavingIt) {
@@ -185,12 +290,13 @@
 }
 
 TEST_F(FormTest, ListenInOpensAndClosesTheRingCount) {
-    form.clicked(kListenIn, false);
+    ShownWindow window(form, face);
+    window.tick(kListenIn, false);
     EXPECT_TRUE(form.state(kRingCount).enabled);   // the rule follows on release or leaving
-    form.mouseUp(kListenIn);
+    window.release(kListenIn);
     EXPECT_FALSE(form.state(kRingCount).enabled);
-    form.clicked(kListenIn, true);
-    form.focusLeft(kListenIn);
+    window.tick(kListenIn, true);
+    window.leave(kListenIn);
     EXPECT_TRUE(form.state(kRingCount).enabled);
 }
 
@@ -247,7 +353,8 @@
     shown.input[4].message = texts::Utf8ToCp1250("Ključ");
     shown.input[4].sendTo[0] = true;
     shown.listenIn = false;
-    form.show(shown);
+    ShownWindow window(form, face);
+    window.follow("showed the record", [&] { form.show(shown); });
     // Showing a record runs the same rules as typing: number 1 opens number 2, and listen-in
     // turned off closes the ring count.
     EXPECT_TRUE(form.state(Gsm(1)).enabled);
